The database grid benchmarks stop at the first screen. Someone who opens a large database and goes straight to the end of the list waits for a different set of thumbnails, and no scenario here times that wait. We want it measured from a drawn first screen until the last screen is drawn, next to what the store alone needs for the same thumbnails, and with a figure for how many of those cells were ready beforehand. Also, the existing first-screen run should report a failure when any cell of the screen stays blank, and should end there. Existing benchmark names and counters stay.

The two scenarios in this file cover opening a database until the first screen is drawn, and the store's floor for the same items. Everything they wait for sits at the head of the list. The grid's loader, however, is meant to make the pictures on screen first, wherever the grid is scrolled. That promise matters most when the user jumps away from where the loader is working, and no scenario here exercises it.

The case I want is the plainest form of that jump. The database is open, the first screen is drawn, the loader is probably busy with the rest of the 5,000 items, and the grid is scrolled to its end. The time that counts runs from the scroll until no cell on the last screen is blank. Opening the store, loading the rows and drawing the first screen already have their own measurement, so the new scenario does them with the timer paused.

I considered adding a fifth phase to OpenToFirstScreen instead, after cells_ms. That would change the total the existing benchmark reports, and its numbers would stop being comparable with earlier ones. A separate scenario keeps the old names, the old total and the four phase counters as they are, and gives the jump its own floor.

A third and fourth user of the same setup would mean copying the hub, engine, host, view and slot request again. They already exist twice, once in OpenToFirstScreen and once in the block of the floor that finds the items. I gather them in a DatabasePane class whose members are declared in the order the locals have now, so construction and destruction keep their order. Opening the store and loading the rows stay separate calls, because OpenToFirstScreen reads the clock between them.

The wait loop also moves into a function, waitUntilDrawn, which returns whether the whole screen is drawn. Its rules do not change: an empty screen never counts as drawn, each turn gives events at most 2 ms, and the loop gives up when the view is no longer loading. Both grid scenarios then wait in exactly the same way, so their times can be compared.

Having that result exposes a weakness in the present check. After the wait, OpenToFirstScreen only looks at screen.back(). Take a screen of positions 0, 1 and 2 where position 1 stays blank and the loader stops. The loop ends because isLoading is false, isBlank(2) is false, and the run passes as if the screen were finished. With the new function, drawnCells gives 2 against a screen size of 3, waitUntilDrawn returns false, and the run reports "first screen not drawn".

The failure path has a second problem. The present code calls SkipWithError, tears down, and then calls ResumeTiming on the same state. Google Benchmark requires that SkipWithError has not been called before the timer is resumed, and a library built with its checks enabled can abort there. I close the pane first, then report the error and break, so the slot is released and the timer is not touched again. A run whose first screen is fully drawn goes through the same timed steps as before.

To find the cells of the last screen I walk from the last row backwards, stop at the first cell outside the viewport, and reverse the result into grid order. For example, if the grid holds 5,000 rows and the last 40 are in view after the scroll, the walk collects 4999 down to 4960 and returns 4960 up to 4999. This relies on the grid having laid out all its rows when scrollToBottom runs. That is probably so, since the present code already asks for cell positions right after startLoading. If it were not, an empty screen would end in an error rather than a false good time.

The scroll position needs care between iterations, because the view lives for the whole run. If it stayed at the bottom, the next startLoading would probably tell the loader that the last screen is visible, and the jump would find its cells already made. DatabasePane::close therefore scrolls back to the top after stopLoading. For OpenToFirstScreen this happens while timing is paused, and its grid is already at the top.

A fast machine may still have made some of the last cells before the jump. Then the time looks good for a reason that has nothing to do with on-screen priority. I count the cells that are already drawn immediately after the scroll, before any event is processed, and report the mean per iteration as drawn_before_jump. If last_screen_cells is 40 and drawn_before_jump is 0, the time is a real measurement of the jump; if both are 40, the loader had got there first and the time says very little.

The floor for the jump reads the same last-screen items with store_get_thumbnail and decodes nothing. It reopens the database with the timer paused in every iteration, so that the reads start from a freshly opened file as they do in the grid scenario. Opening once before the loop would be simpler, but repeated reads would then probably be served from the store's own cache, and the floor would come out too low. The read loop itself is shared with the existing floor through readThumbnails.

Both jump scenarios do much more untimed work than timed work. Google Benchmark picks its iteration count from the timed part, so a jump of a few milliseconds would make it repeat the whole open a great many times. I fix the count at 30 for the two new registrations. The existing two keep the automatic count, since most of their work is timed.

Both floors get their items from one function, screenItems, which opens the pane, optionally scrolls to the end, and turns positions into item ids through engine_order_at. For the first screen this is the same sequence the floor runs today, and a failed open still ends in "store_open failed". The ids keep the order of the grid, so the reads follow the order in which the cells appear.

What these scenarios have to pin down is that a reported time stands for a finished screen. Each grid scenario fails when any of its cells is blank, and the jump also fails when the first screen it starts from is not drawn. I set no limit on drawn_before_jump, because it depends on the machine. One thing is still worth checking in the view: that isLoading turns false only after the finished cells have been collected. The present wait already depends on this, and the jump depends on it a little more, because its cells are at the end of the list.

@@ -9,6 +9,12 @@
 //   DbPane/Floor_OpenAndReadThumbnails  store_open with the password and
 //                              store_get_thumbnail (read and decipher) of the
 //                              same first-screen items, nothing decoded
+// Two more time the jump from that first screen to the end of the list:
+//   DbPane/JumpToLastScreen    the grid scrolled to its end as soon as the
+//                              first screen is drawn, until every cell of the
+//                              last screen is drawn (the open is not timed)
+//   DbPane/Floor_ReadLastThumbnails  store_get_thumbnail of the same
+//                              last-screen items, nothing decoded
 // The database file is made once: 5,000 items, each with a real JPEG
 // thumbnail and a name record.
 #include <benchmark/benchmark.h>
@@ -17,6 +23,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +184,99 @@
     return positions;
 }
 
+// The positions whose cells the grid shows once it is scrolled to its end, in grid order.
+std::vector<int> lastScreen(const CThumbView& view) {
+    std::vector<int> positions;
+    const QRect visible = view.viewport()->rect();
+    for (int p = view.gridModel()->rowCount() - 1; p >= 0; --p) {
+        if (!view.visualRect(view.gridModel()->index(p)).intersects(visible)) break;
+        positions.push_back(p);
+    }
+    std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
+// How many cells of the screen show their picture.
+size_t drawnCells(const CThumbView& view, const std::vector<int>& screen) {
+    size_t drawn = 0;
+    for (int p : screen) drawn += view.gridModel()->isBlank(p) ? 0 : 1;
+    return drawn;
+}
+
+// Runs the event loop until every cell of the screen is drawn or loading stops; true when the
+// whole screen is drawn.
+bool waitUntilDrawn(const CThumbView& view, const std::vector<int>& screen) {
+    for (;;) {
+        // An empty screen never counts as drawn, so the wait then ends only when loading stops.
+        const bool drawn = !screen.empty() && drawnCells(view, screen) == screen.size();
+        if (drawn || !view.isLoading()) return drawn;
+        // Each turn waits at most 2 ms for events, letting the loader deliver cells into the grid.
+        QApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+}
+
+// The grid over an engine on a hub of its own. The steps of opening are separate calls, so a
+// scenario can time each one.
+class DatabasePane {
+  public:
+    // Sized and shown so the viewport has a real area, which a screen needs to hold any cells.
+    DatabasePane() : engine_(&hub_), host_(&engine_), view_(&host_, nullptr) {
+        view_.resize(1000, 700);
+        view_.show();
+    }
+    bool openStore(const std::string& file) {
+        return store_open(file.c_str(), kSlot, kPassword, sizeof kPassword - 1) == 0;
+    }
+    void loadRows() { hub_.Send(MSG_DB_OPEN, &request_); }
+    // Back to a closed slot and an unscrolled grid, so the next run starts at the first screen.
+    void close() {
+        view_.stopLoading();
+        view_.scrollToTop();
+        hub_.Send(MSG_DB_CLOSE, &request_);
+        (void)store_close(kSlot);
+    }
+    CThumbView& view() { return view_; }
+    const db_engine& engine() const { return engine_; }
+
+  private:
+    MessageHub hub_;
+    db_engine engine_;
+    DatabaseHost host_;
+    CThumbView view_;
+    // The same request names kSlot for both MSG_DB_OPEN and MSG_DB_CLOSE.
+    slot_request request_{kSlot};
+};
+
+enum class Screen { kFirst, kLast };
+
+// The item ids of one screen, found through the engine's order and kept in the order the grid
+// draws them. False when the database does not open.
+bool screenItems(const std::string& file, Screen which, std::vector<int32_t>* items) {
+    DatabasePane pane;
+    if (!pane.openStore(file)) return false;
+    pane.loadRows();
+    CThumbView& view = pane.view();
+    view.startLoading();
+    if (which == Screen::kLast) view.scrollToBottom();
+    for (int p : which == Screen::kLast ? lastScreen(view) : firstScreen(view)) {
+        order_triple triple{};
+        if (pane.engine().engine_order_at(p, &triple) == 0) items->push_back(triple.item_id);
+    }
+    pane.close();
+    return true;
+}
+
+// Reads and deciphers the thumbnails of the items from the open database.
+void readThumbnails(const std::vector<int32_t>& items) {
+    for (int32_t id : items) {
+        uint8_t* buffer = nullptr;
+        uint32_t length = 0;
+        // Only the buffer of a successful read is freed; nothing is decoded.
+        if (store_get_thumbnail(kSlot, id, &buffer, &length) == 0) store_free_buffer(buffer);
+        benchmark::DoNotOptimize(length);
+    }
+}
+
 void OpenToFirstScreen(benchmark::State& state) {
     bench_application();
     const std::string& file = databaseFile();
@@ -184,15 +284,8 @@
         state.SkipWithError("could not make the database");
         return;
     }
-    MessageHub hub;
-    db_engine engine(&hub);
-    DatabaseHost host(&engine);
-    // Sized and shown so the viewport has a real area, which firstScreen needs to find any cells.
-    CThumbView view(&host, nullptr);
-    view.resize(1000, 700);
-    view.show();
-    // The same request names kSlot for both MSG_DB_OPEN and MSG_DB_CLOSE.
-    slot_request request{kSlot};
+    DatabasePane pane;
+    CThumbView& view = pane.view();
     size_t cells = 0;
     // Where the time goes, per iteration: the store's open, the engine's
     // load and order, the grid's snapshot of the order, the first cells.
@@ -203,27 +296,18 @@
     };
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        if (store_open(file.c_str(), kSlot, kPassword, sizeof kPassword - 1) != 0) {
+        if (!pane.openStore(file)) {
             state.SkipWithError("store_open failed");
             break;
         }
         const Clock::time_point t1 = Clock::now();
-        hub.Send(MSG_DB_OPEN, &request);
+        pane.loadRows();
         const Clock::time_point t2 = Clock::now();
         view.startLoading();
         const Clock::time_point t3 = Clock::now();
         // Taken after startLoading, once the grid has rows from the snapshot.
         const std::vector<int> screen = firstScreen(view);
-        for (;;) {
-            // An empty screen never counts as drawn, so the wait then ends only when loading
-            // stops.
-            bool drawn = !screen.empty();
-            for (int p : screen) drawn = drawn && !view.gridModel()->isBlank(p);
-            if (drawn || !view.isLoading()) break;
-            // Each turn waits at most 2 ms for events, letting the loader deliver cells into the
-            // grid.
-            QApplication::processEvents(QEventLoop::AllEvents, 2);
-        }
+        const bool drawn = waitUntilDrawn(view, screen);
         const Clock::time_point t4 = Clock::now();
         phases[0] += ms(t0, t1);
         phases[1] += ms(t1, t2);
@@ -233,14 +317,13 @@
         // The check and teardown are paused out of the timing and fall outside t0..t4, so each
         // iteration reopens from a closed slot.
         state.PauseTiming();
-        // The wait can also end because loading stopped; a blank last cell shows the screen was
-        // never finished.
-        if (screen.empty() || view.gridModel()->isBlank(screen.back())) {
+        pane.close();
+        // The wait can also end because loading stopped with cells still blank. The run ends
+        // here then, since the timer of a skipped state must not be resumed.
+        if (!drawn) {
             state.SkipWithError("first screen not drawn");
-        }
-        view.stopLoading();
-        hub.Send(MSG_DB_CLOSE, &request);
-        (void)store_close(kSlot);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["first_screen_cells"] = static_cast<double>(cells);
@@ -264,44 +347,18 @@
         state.SkipWithError("could not make the database");
         return;
     }
-    // The same items the grid's first screen shows: found once through the
-    // engine's order, outside the timing.
+    // The same items the grid's first screen shows, found once outside the timing.
     std::vector<int32_t> items;
-    {
-        MessageHub hub;
-        db_engine engine(&hub);
-        DatabaseHost host(&engine);
-        CThumbView view(&host, nullptr);
-        view.resize(1000, 700);
-        view.show();
-        slot_request request{kSlot};
-        if (store_open(file.c_str(), kSlot, kPassword, sizeof kPassword - 1) != 0) {
-            state.SkipWithError("store_open failed");
-            return;
-        }
-        hub.Send(MSG_DB_OPEN, &request);
-        view.startLoading();
-        // The ids are kept in first-screen order, so the reads follow the order the grid draws.
-        for (int p : firstScreen(view)) {
-            order_triple triple{};
-            if (engine.engine_order_at(p, &triple) == 0) items.push_back(triple.item_id);
-        }
-        view.stopLoading();
-        hub.Send(MSG_DB_CLOSE, &request);
-        (void)store_close(kSlot);
+    if (!screenItems(file, Screen::kFirst, &items)) {
+        state.SkipWithError("store_open failed");
+        return;
     }
     for (auto _ : state) {
         if (store_open(file.c_str(), kSlot, kPassword, sizeof kPassword - 1) != 0) {
             state.SkipWithError("store_open failed");
             break;
         }
-        for (int32_t id : items) {
-            uint8_t* buffer = nullptr;
-            uint32_t length = 0;
-            // Only the buffer of a successful read is freed; nothing is decoded.
-            if (store_get_thumbnail(kSlot, id, &buffer, &length) == 0) store_free_buffer(buffer);
-            benchmark::DoNotOptimize(length);
-        }
+        readThumbnails(items);
         // The close is untimed, so each iteration times one open plus the reads.
         state.PauseTiming();
         (void)store_close(kSlot);
@@ -314,5 +371,92 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Both jump scenarios open the database untimed in every iteration. A count chosen from the timed
+// part alone would repeat that far too often, so it is fixed.
+constexpr int kJumpIterations = 30;
+
+void JumpToLastScreen(benchmark::State& state) {
+    bench_application();
+    const std::string& file = databaseFile();
+    if (file.empty()) {
+        state.SkipWithError("could not make the database");
+        return;
+    }
+    DatabasePane pane;
+    CThumbView& view = pane.view();
+    size_t cells = 0;
+    double drawnBefore = 0;
+    for (auto _ : state) {
+        // OpenToFirstScreen times everything up to the drawn first screen.
+        state.PauseTiming();
+        if (!pane.openStore(file)) {
+            state.SkipWithError("store_open failed");
+            break;
+        }
+        pane.loadRows();
+        view.startLoading();
+        if (!waitUntilDrawn(view, firstScreen(view))) {
+            pane.close();
+            state.SkipWithError("first screen not drawn");
+            break;
+        }
+        state.ResumeTiming();
+        view.scrollToBottom();
+        const std::vector<int> screen = lastScreen(view);
+        // Cells the loader had delivered before the jump: the time says little when this is high.
+        drawnBefore += static_cast<double>(drawnCells(view, screen));
+        const bool drawn = waitUntilDrawn(view, screen);
+        state.PauseTiming();
+        cells = screen.size();
+        pane.close();
+        if (!drawn) {
+            state.SkipWithError("last screen not drawn");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["last_screen_cells"] = static_cast<double>(cells);
+    state.counters["drawn_before_jump"] =
+        benchmark::Counter(drawnBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(JumpToLastScreen)
+    ->Name("DbPane/JumpToLastScreen")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kJumpIterations)
+    ->UseRealTime();
+
+void Floor_ReadLastThumbnails(benchmark::State& state) {
+    bench_application();
+    const std::string& file = databaseFile();
+    if (file.empty()) {
+        state.SkipWithError("could not make the database");
+        return;
+    }
+    std::vector<int32_t> items;
+    if (!screenItems(file, Screen::kLast, &items)) {
+        state.SkipWithError("store_open failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Reopened untimed each time, so the reads start from a fresh open as the grid's do.
+        state.PauseTiming();
+        if (store_open(file.c_str(), kSlot, kPassword, sizeof kPassword - 1) != 0) {
+            state.SkipWithError("store_open failed");
+            break;
+        }
+        state.ResumeTiming();
+        readThumbnails(items);
+        state.PauseTiming();
+        (void)store_close(kSlot);
+        state.ResumeTiming();
+    }
+    state.counters["last_screen_cells"] = static_cast<double>(items.size());
+}
+BENCHMARK(Floor_ReadLastThumbnails)
+    ->Name("DbPane/Floor_ReadLastThumbnails")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kJumpIterations)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace lorvex
